The code that builds the broker payloads repeats itself. The reading, event and mark messages each spell out the time member by hand, and the event and mark messages also repeat the same opening and ending. The discovery config mixes the expiry arithmetic, the unit lookup and the JSON in one long function, and it derives the reading topic twice. A change to a shared member therefore has to be made in several places and can easily miss one. Please restructure this code so that each shared piece is stated once. Every published text must stay exactly as it is today.

ReadingMessage, EventMessage and MarkMessage each write a "time" member by calling IsoTime with utc_us and utc_offset_s taken apart by hand. EventMessage and MarkMessage go further: both open an object with "kind" and "time", and both finish with WriteOrigin, EndObject and Text(). The only real differences between these two are the kind, the key of the last text and the way that text is encoded.

This repetition matters because the payloads are read by other programs. If the time ever needs a different form, three statements have to change together, and nothing in the compiler notices when one of them is forgotten. WriteOrigin already shows the remedy for the journal and run ids, since it is one function that all three messages call. The time deserves the same treatment.

DiscoveryMessage has a different problem, which is that it does too many jobs. It computes the expiry, opens the object, writes the state members, searches kUnitClasses, writes the availability members and then goes on to the device. The constants kExpirePeriods and kMinExpireS sit far above, with a comment giving the reason for them, while the formula that uses them sits inside the function with a second comment. The unit table is likewise separated from its only search in this code. TopicOf is also called twice with the same arguments, once for "state_topic" and once for "json_attributes_topic", although the comment says that both come from the reading topic.

I can split the chains safely because of how JsonWriter works. It keeps the open objects and the pending key as its own state, and BeforeValue decides about the comma from that state. A chain that ends after one member and resumes in another function therefore produces the same characters, provided that the order of the calls is unchanged. This is the one property on which the whole restructuring rests.

For the time I add WriteTime, which takes the writer and a WallTime. It returns void, as WriteOrigin does, so the helpers all read the same way at the call site. ReadingMessage then opens the object, calls WriteTime and continues its chain at "value". I leave the rest of that chain alone, because "unit", "base_value" and "over" are members that no other message has.

For the event and the mark I add BeginEvent and EndEvent. BeginEvent opens the object and writes the kind and the time, while EndEvent writes the origin, closes the object and returns the text. Each message keeps exactly one line of its own between them. That line must stay separate, because the detail is a core text that goes through Latin1, and the mark is user input that goes through Utf8. One function that took the key and the text would need a switch for the encoding, and that switch would hide the distinction that the existing comments explain.

One detail needs care here. MarkMessage currently writes its kind with Utf8, and BeginEvent writes every kind with Latin1. The mark's kind is the literal "mark", which is plain ASCII, and Latin1ToUtf8 leaves bytes below 0x80 unchanged. Both calls therefore give the same quoted word. Using Latin1 in BeginEvent also keeps the guarantee that any byte in an event's kind still yields valid UTF-8.

As an example, take an event of kind "pause" with an empty detail, at utc_us 0 with an offset of 3600 seconds, from journal "j1" and run 7. The present chain gives {"kind":"pause","time":"1970-01-01T01:00:00.000+01:00","detail":"","journal":"j1","run":7}. The new code writes "kind" and "time" in BeginEvent, "detail" in EventMessage, and "journal" and "run" in EndEvent. The sequence of writer calls is identical, so the text is too.

For discovery, I move the expiry formula into ExpireSeconds, directly below the two constants. The arithmetic stays as it is: a sampling_ms of 2000 gives (6000 + 999) / 1000, which is 6 and is raised to 10, and a sampling_ms of 5000 gives 15. The worked example in the comment moves with the formula, so the reason for the constants and their use can now be read together.

The search of the table becomes DeviceClassOf, placed right after kUnitClasses. It returns an optional text, because having no device class is an ordinary result and not a failure. With the base unit "V" it returns "voltage", and the config contains "device_class":"voltage" between "unit_of_measurement" and "state_class", as today. With the base unit "Ohm" it returns an empty optional, the member is left out, and "state_class" follows directly after the unit.

The remaining members fall into two groups, which become WriteState and WriteAvailability. WriteState derives the reading topic once and uses it for both the state and the attributes, so the two cannot drift apart. WriteAvailability begins with "expire_after", because the expiry is one of the ways in which the sensor becomes unavailable, and the status topic is the other. This grouping also matches the present key order, so no member has to move.

I considered a table of keys and values for the config, or a small message class that closes its object in a destructor. A table would have to carry the encoding of every value and a condition for the device class, which is more machinery than one config needs. A class would hide when the text is complete, and the text has to be returned before the writer goes away. Plain functions in the anonymous namespace follow the pattern that WriteOrigin already sets.

Nothing changes for callers. The signatures stay the same, and the publisher engine still passes the same arguments and gets the same strings. The includes gain the optional header, because DeviceClassOf now uses that type in its own signature. The opening comment has to change as well: it says that the messages end with the journal and run ids, but a reading writes "part" and "seq" after them, and the comment should now describe the shared helpers.

The tests already compare reading, event and mark messages with complete expected texts, which is the right kind of check for this work, because a moved key or a lost comma fails at once. For discovery, the points to pin down are a unit with a device class, a unit without one, and the expiry on both sides of the minimum, for example at 2000 ms and 5000 ms. A mark with quotes, a newline and a non-ASCII character is also worth keeping, since it shows that the user's text still goes through Utf8.

@@ -2,9 +2,11 @@
  * Turns readings, run events, marks and sensor facts into the JSON payloads published to the
  * broker, each built with one JsonWriter in a fixed key order. A reading carries its value in the
  * displayed unit and the same value scaled to the base unit by InBaseUnit, which scales by a power
- * of ten in decimal text. Every message but the discovery config ends with the journal and run ids
- * from WriteOrigin. The discovery config derives a sensor id, topics and an expiry from
- * SensorFacts, and adds a device class only for units found in the table.
+ * of ten in decimal text. WriteTime and WriteOrigin write the time and the journal and run ids of
+ * every message but the discovery config; an event and a mark also share their opening and their
+ * end. The discovery config derives a sensor id, topics and an expiry from SensorFacts, has one
+ * section for the state and one for the availability, and adds a device class only for units found
+ * in the table.
  */
 #include "publish/messages.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "base/iso_time.h"
 #include "base/json_writer.h"
@@ -36,10 +39,25 @@
     {"\260F", "temperature"},
 }};
 
+// The base unit text must match a table entry exactly, byte for byte. A unit not in the table,
+// such as resistance, has no device class.
+std::optional<std::string_view> DeviceClassOf(std::string_view base_unit) {
+  const auto found = std::find_if(kUnitClasses.begin(), kUnitClasses.end(),
+                                  [&](const UnitClass& c) { return c.unit == base_unit; });
+  if (found == kUnitClasses.end()) return std::nullopt;
+  return found->device_class;
+}
+
 // A sensor is unavailable only after the meter would be called silent
 // (two periods, at least 5 s): three periods, at least 10 s.
 constexpr long long kExpirePeriods = 3;
 constexpr long long kMinExpireS = 10;
+
+// Three sampling periods rounded up to whole seconds, with at least 10. For example, 2000 ms
+// gives (6000 + 999) / 1000 = 6, which is raised to 10, and 5000 ms gives 15.
+long long ExpireSeconds(long long sampling_ms) {
+  return std::max(kMinExpireS, (kExpirePeriods * sampling_ms + 999) / 1000);
+}
 
 // value times factor. The factor is a power of ten (a prefix) and the value
 // a few decimal digits, so the product is taken in decimal: -3.989 mV is
@@ -78,6 +96,45 @@
   json.Key("journal").Utf8(origin.journal_id).Key("run").Integer(origin.run_id);
 }
 
+void WriteTime(JsonWriter& json, WallTime time) {
+  json.Key("time").Utf8(IsoTime(time.utc_us, time.utc_offset_s));
+}
+
+// An event and a mark begin with the same members and end the same way. Between the two calls
+// each writes its own text, in the encoding that text has.
+void BeginEvent(JsonWriter& json, std::string_view kind, WallTime time) {
+  json.BeginObject().Key("kind").Latin1(kind);
+  WriteTime(json, time);
+}
+
+std::string EndEvent(JsonWriter& json, const Origin& origin) {
+  WriteOrigin(json, origin);
+  json.EndObject();
+  return json.Text();
+}
+
+// State and attributes both come from the reading topic. The template picks base_value as the
+// state, and the reading's other members become attributes.
+void WriteState(JsonWriter& json, const SensorFacts& sensor) {
+  const std::string reading_topic = TopicOf(sensor.topic, SubTopic::kReading);
+  json.Key("state_topic").Utf8(reading_topic)
+      .Key("value_template").Utf8("{{ value_json.base_value }}")
+      .Key("json_attributes_topic").Utf8(reading_topic)
+      .Key("unit_of_measurement").Latin1(sensor.base_unit);
+  const std::optional<std::string_view> device_class = DeviceClassOf(sensor.base_unit);
+  if (device_class) json.Key("device_class").Utf8(*device_class);
+  json.Key("state_class").Utf8("measurement");
+}
+
+// The sensor becomes unavailable when no reading comes within the expiry, or when the status
+// topic says so.
+void WriteAvailability(JsonWriter& json, const SensorFacts& sensor) {
+  json.Key("expire_after").Integer(ExpireSeconds(sensor.sampling_ms))
+      .Key("availability_topic").Utf8(TopicOf(sensor.topic, SubTopic::kStatus))
+      .Key("payload_available").Utf8(kOnline)
+      .Key("payload_not_available").Utf8(kOffline);
+}
+
 }  // namespace
 
 // base stays empty when the reading has no value, so Number writes null for it, and over is true
@@ -86,9 +143,9 @@
   std::optional<double> base;
   if (reading.value) base = InBaseUnit(*reading.value, reading.part.factor);
   JsonWriter json;
-  json.BeginObject()
-      .Key("time").Utf8(IsoTime(reading.time.utc_us, reading.time.utc_offset_s))
-      .Key("value").Number(reading.value)
+  json.BeginObject();
+  WriteTime(json, reading.time);
+  json.Key("value").Number(reading.value)
       .Key("unit").Latin1(reading.part.unit)
       .Key("base_value").Number(base)
       .Key("base_unit").Latin1(reading.part.base_unit)
@@ -104,26 +161,18 @@
 std::string EventMessage(const Origin& origin, std::string_view kind, WallTime time,
                          std::string_view detail) {
   JsonWriter json;
-  json.BeginObject()
-      .Key("kind").Latin1(kind)
-      .Key("time").Utf8(IsoTime(time.utc_us, time.utc_offset_s))
-      .Key("detail").Latin1(detail);
-  WriteOrigin(json, origin);
-  json.EndObject();
-  return json.Text();
+  BeginEvent(json, kind, time);
+  json.Key("detail").Latin1(detail);
+  return EndEvent(json, origin);
 }
 
 // The mark text goes through Utf8, so malformed user input is taken as Latin-1 rather than
 // rejected.
 std::string MarkMessage(const Origin& origin, WallTime time, std::string_view text) {
   JsonWriter json;
-  json.BeginObject()
-      .Key("kind").Utf8("mark")
-      .Key("time").Utf8(IsoTime(time.utc_us, time.utc_offset_s))
-      .Key("text").Utf8(text);
-  WriteOrigin(json, origin);
-  json.EndObject();
-  return json.Text();
+  BeginEvent(json, "mark", time);
+  json.Key("text").Utf8(text);
+  return EndEvent(json, origin);
 }
 
 // The same id feeds unique_id, the device identifier and the discovery topic, so changing it makes
@@ -138,31 +187,13 @@
 
 std::string DiscoveryMessage(const SensorFacts& sensor) {
   const std::string id = SensorId(sensor);
-  // Three sampling periods rounded up to whole seconds, with at least 10. For example, 2000 ms
-  // gives (6000 + 999) / 1000 = 6, which is raised to 10, and 5000 ms gives 15.
-  const long long expire_s =
-      std::max(kMinExpireS, (kExpirePeriods * sensor.sampling_ms + 999) / 1000);
-  JsonWriter json;
-  // State and attributes both come from the reading topic. The template picks base_value as the
-  // state, and the reading's other members become attributes.
+  JsonWriter json;
   json.BeginObject()
       .Key("name").Latin1("Meter on " + sensor.port_name)
-      .Key("unique_id").Utf8(id)
-      .Key("state_topic").Utf8(TopicOf(sensor.topic, SubTopic::kReading))
-      .Key("value_template").Utf8("{{ value_json.base_value }}")
-      .Key("json_attributes_topic").Utf8(TopicOf(sensor.topic, SubTopic::kReading))
-      .Key("unit_of_measurement").Latin1(sensor.base_unit);
-  // The base unit text must match a table entry exactly, byte for byte. A unit not in the table,
-  // such as resistance, gets no device_class.
-  const auto found = std::find_if(kUnitClasses.begin(), kUnitClasses.end(),
-                                  [&](const UnitClass& c) { return c.unit == sensor.base_unit; });
-  if (found != kUnitClasses.end()) json.Key("device_class").Utf8(found->device_class);
-  json.Key("state_class").Utf8("measurement")
-      .Key("expire_after").Integer(expire_s)
-      .Key("availability_topic").Utf8(TopicOf(sensor.topic, SubTopic::kStatus))
-      .Key("payload_available").Utf8(kOnline)
-      .Key("payload_not_available").Utf8(kOffline)
-      .Key("device").BeginObject()
+      .Key("unique_id").Utf8(id);
+  WriteState(json, sensor);
+  WriteAvailability(json, sensor);
+  json.Key("device").BeginObject()
       .Key("identifiers").BeginArray().Utf8(id).EndArray()
       .Key("name").Latin1("Quintaline " + sensor.port_name)
       .Key("sw_version").Latin1(sensor.program_version)
